The start-up tests say nothing about a player who leaves the app while the intro is playing. Cover that case: the intro should stand still and stay silent while the app is away, then play its remaining frames on return, so the player misses none of it.

The comment at the top sums up what these launch tests follow: the start-up scene, the intro, the main menu, the back key, the promotional icon and the interstitials. Leaving the app during the intro is not among them, although a phone call or a switch of windows can easily come at that moment. If the intro ran on in the background, the player would return to a menu without having seen it. If it failed to resume, the launch would be stuck.

The stage already defines what halting means: at frame rate 0 a frame advances no clips, handlers or tweens, and `frame_count()` counts only the frames that ran. The lifecycle offers `deactivate()` and `activate()` for headless runs, so the test can drive the same changes as the shell without SDL events. I expect the handlers to be in place well before pass 40, since the start-up code probably installs them in its first frames, but that still has to be checked by running the test.

Checking the frame rate alone would be too weak, because it would not show that the intro resumes where it stopped. I therefore first measure how many passes an uninterrupted launch needs to reach the menu. The second launch runs 40 passes, goes away for 120, comes back and continues to the menu. If the uninterrupted launch takes N passes, the second must need N - 40 more after its return. Comparing the two launches also avoids writing the intro's length into another expectation. The first `Launch` is a temporary, so it is gone before the second begins.

While away, the frame count and the number of sounds played must not move, and the start scene must still be there. A launch that ignored `deactivate()` would add 120 to the frame count and fail at once. One that restarted the intro on return would pass those checks but need more than N - 40 passes, so the last comparison catches it. On return the rate must be 24, the intro's own rate. The program itself needs no change; only the summary comment has to mention the new case.

@@ -1,5 +1,5 @@
-// A launch as a player sees it: the start-up scene, the intro, the main menu; the back key, the
-// promotional icon and the interstitials on the way.
+// A launch as a player sees it: the start-up scene, the intro, the main menu; the back key, going
+// away during the intro, the promotional icon and the interstitials on the way.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,25 @@
   EXPECT_FALSE(l.sv->lifecycle->exit_requested());
 }
 
+// Away during the intro: it halts where it is, and coming back plays the rest of it.
+TEST(Startup, GoingAwayHaltsTheIntroAndComingBackPlaysTheRest) {
+  const int straight = Launch("straight").to_menu();  // passes of a launch never left
+  Launch l("away");
+  l.frames(40);
+  ASSERT_EQ(l.gs->scene_name, app::kStartScene);
+  const uint64_t ran = l.st->frame_count();
+  const size_t heard = l.sound->played.size();
+  l.sv->lifecycle->deactivate();
+  EXPECT_EQ(l.st->frame_rate(), 0);
+  l.frames(120);
+  EXPECT_EQ(l.st->frame_count(), ran);
+  EXPECT_EQ(l.sound->played.size(), heard) << "no shots while away";
+  EXPECT_TRUE(l.st->child(app::kStartScene));
+  l.sv->lifecycle->activate();
+  EXPECT_EQ(l.st->frame_rate(), 24);
+  EXPECT_EQ(40 + l.to_menu(), straight) << "nothing skipped, nothing played again";
+}
+
 std::string icon_png(const std::string& dir, int side) {
   std::string path = dir + "/icon.png";
   EXPECT_TRUE(art::write_icon_png(path, side));
